When a bug report is put together, one file that cannot be copied can cost the report the rest of that session recording, and nobody is told. The person reading the report cannot tell a short recording from a damaged copy, nor a crash report that failed to copy from one that never existed.

Copy as much of each recording as can be copied, even when single entries fail. Let report.txt end with a list of the recording entries and crash reports that could not be copied, with the reason for each. A crash report that no longer exists needs no mention. When nothing fails, report.txt stays as it is. A failed copy must still not stop the report.

Today `assemble` hands each recording folder to a single `fs::copy` call with `recursive` and `copy_symlinks`, and passes an `ec` that is never looked at afterwards. The crash reports go through `fs::copy_file` with the same unread `ec`. Best effort is the right policy here, because a report with gaps is better than no report. However, the present form loses more than it has to, and it hides the loss.

The recursive overload of `fs::copy` has one error code for the whole tree. The common standard libraries return from the recursion as soon as an entry sets it, so everything that the directory iteration has not reached yet is left behind. Directory order is unspecified, so which files survive is a matter of luck. A recording whose start save holds one unreadable file may arrive without its `session.jsonl`, which is the part that a replay needs most.

Take a `Session` folder with `session.jsonl` and `start.d/A`, where `A` cannot be read. If the iteration visits `start.d` first, the present call fails on `A` and returns, so the report gets `Session/start.d` and no `session.jsonl`, and report.txt says nothing about it. With the new code `A` fails alone and `session.jsonl` is copied whatever the order. On a POSIX system report.txt then ends with the heading "Not copied completely:" and the line "  Session/start.d/A: Permission denied".

I therefore walk the tree myself in `copyEntry`, which handles one entry and calls itself for the contents of a folder. Another option is to keep `fs::copy` and report its single error code, but that would only announce the loss without preventing it, and the code does not say which file failed. A `recursive_directory_iterator` would also flatten the walk, but an error while it advances ends the whole iteration. With one iterator per folder, a folder that cannot be listed costs only its own contents.

The treatment of links has to survive the rewrite. `copyEntry` asks `fs::symlink_status`, which does not follow links, and tests for a symlink before anything else, so a link is recreated with `fs::copy_symlink` and its target is never entered. This also holds for the recording folder itself: `fs::is_directory` in the loop follows a link, but the copy then still makes a link, as `copy_symlinks` does today. I move the comment about links to the function, where it now applies.

For folders I use the two-path form of `fs::create_directory`, which takes the attributes from the source folder and accepts a target folder that is already there. It does not create missing parents, and that matters: if the report folder itself does not exist, the copies fail quietly, and `writeFileAtomically` is still the call that throws. For regular files I call `fs::copy_file` without an overwrite option, so a file that already exists in the target is kept and noted as a failure. Sockets, pipes and similar entries are noted as not supported, and the walk goes on.

The iterator needs some care, because a range-based `for` advances it with the throwing `operator++`. An exception there would break the rule that a copy failure does not stop the report. I construct the iterator with `ec` and advance it with `increment(ec)`, and the loop ends when either call sets the code. The failure is then noted under the folder's own name, which is correct because some of its entries may be missing. Failures of the entries inside are noted by their own calls, each of which has its own `ec`.

The crash reports keep their single `fs::copy_file` call with `overwrite_existing`, and the result is now noted as well. The exception is `no_such_file_or_directory`. The list of paths is collected before `assemble` runs, and a file that has disappeared since then leaves nothing to be incomplete. So a missing `gone` yields no line, as today, while an existing `quarvane-1.crash` that cannot be read yields "  quarvane-1.crash: Permission denied".

The list goes at the end of report.txt, after the text from `playLog.report`. I considered putting it into `app`, which would place it near the top, but that argument is the application line, and mixing copy errors into it would blur its meaning. `incompleteSection` returns an empty string when nothing failed, so the bytes of report.txt are then exactly what they are now. The heading says "completely" because a copy that breaks off, for example on a full disk, may leave a partial file or folder behind.

The save of the running game stays outside this list. `saveInto` deliberately swallows its failures and clears `world.fileError`, and its comment says that a failure is left out without a message. That concerns a different mechanism from the copying, so I leave it alone.

A test should build a recording with several files and make one of them fail, for example by placing a file of that name in the target folder beforehand, which also works when the tests run as root. It should check that the other files arrive and that report.txt names the failed one by its path within the report. A second case should hold a link inside the recording and check that it is still a link. A third should pass a crash report path that does not exist and check that the heading is absent.

@@ -29,6 +29,39 @@
     return std::chrono::file_clock::to_sys(modified) > cutoff;
 }
 
+// What could not be copied into a report: "<name in the report>: <reason>", in copying order.
+using CopyFailures = std::vector<std::string>;
+
+// Notes the entry when its copy failed; nothing without an error.
+void noteFailure(CopyFailures& failures, const std::string& name, const std::error_code& ec) {
+    if (ec) failures.push_back(name + ": " + ec.message());
+}
+
+// Copies one entry of a recording, a folder with everything in it. An entry that cannot be copied
+// is noted, and the copying goes on with the next one. Links are copied as links, never followed
+// out of the recording. `name` is the entry's path within the report, for the note.
+void copyEntry(const fs::path& from, const fs::path& to, const std::string& name, CopyFailures& failures) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (!ec) {
+            // Advanced by increment(ec): the iterator's ++ would throw.
+            for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+                const fs::path file = entry->path().filename();
+                copyEntry(entry->path(), to / file, name + "/" + file.string(), failures);
+            }
+        }
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::not_supported);  // a socket, a pipe, a device
+    }
+    noteFailure(failures, name, ec);
+}
+
 // Saves the running game into the report folder; a failure is left out without a message.
 void saveInto(World& world, const fs::path& folder) {
     const std::optional<fs::path> savesDir = world.savesDir;
@@ -40,6 +73,14 @@
     }
     world.fileError.reset();  // the player is never shown a file error for the report's save
     world.savesDir = savesDir;
+}
+
+// The end of report.txt, naming what could not be copied; empty when there were no failures.
+std::string incompleteSection(const CopyFailures& failures) {
+    if (failures.empty()) return {};
+    std::string section = "\n\nNot copied completely:\n";
+    for (const std::string& failure : failures) section += "  " + failure + "\n";
+    return section;
 }
 
 }  // namespace
@@ -79,21 +120,23 @@
         if (world->recorder) world->recorder->checkpoint(world->frames, world->stateDigest());
         saveInto(*world, in);
     }
+    CopyFailures failures;
     const std::chrono::system_clock::time_point cutoff = now - crashedRecordingAge;
     for (const std::string& name : recordingFolders) {
         std::error_code ec;
         const fs::path source = logs / name;
         if (!fs::is_directory(source, ec)) continue;
         if (name == crashedFolder && !modifiedAfter(source, cutoff)) continue;
-        // Links inside a recording are copied as links, never followed out of it.
-        fs::copy(source, in / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        copyEntry(source, in / name, name, failures);
     }
     for (const fs::path& report : crashReports) {
         std::error_code ec;
         if (!report.has_filename()) continue;
         fs::copy_file(report, in / report.filename(), fs::copy_options::overwrite_existing, ec);
+        // A crash report that has disappeared meanwhile is no failure to tell of.
+        if (ec != std::errc::no_such_file_or_directory) noteFailure(failures, report.filename().string(), ec);
     }
-    const std::string text = playLog.report(world, app, comment);
+    const std::string text = playLog.report(world, app, comment) + incompleteSection(failures);
     writeFileAtomically(in / "report.txt",
                         ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
